In the events report, a death certificate stored as empty or blank text slips past the missing-certificate filter and prints as a blank. Treat it as pending, like a null one. The book and page of the death record should also print PENDENTE when blank, so clerks can spot incomplete records.

`Base` applies the certificate filter as `F.cdCertidaoObito IS NULL`, and the detailed list prints the certificate as `COALESCE(RTRIM(F.cdCertidaoObito), 'PENDENTE')`. Both recognise only a null. The book and page columns, `cdLivroObito` and `nnFolhaLivroObito`, have the same weakness in the list. The existing `RTRIM` suggests that padded text is expected in these columns. Whether blank values are actually stored still has to be checked in the data, but nothing in these expressions handles them.

Take a deceased whose `cdCertidaoObito` is three spaces. Today `RTRIM` gives an empty text, `COALESCE` keeps it because it is not null, and the list prints nothing where the reader expects PENDENTE. With `chkCertidao` checked, the same event is left out, although its certificate is missing. With `NULLIF(RTRIM(F.cdCertidaoObito), '')` the three spaces become null, so the list prints PENDENTE and the filter keeps the event. A value such as `'123  '` still prints as `123` and still fails the filter.

I put the rule in the SQL rather than replacing blanks when the rows are read. The filter has to run in the database anyway, and the analytic list feeds both the printed report and the sheet, so one expression in the query serves both. Correcting only the printed text would leave the filter hiding the very events that the list calls pending. `NULLIF` is standard SQL and works on both PostgreSQL and SQLite, so no dialect piece is needed.

Events without a deceased have null F columns, so they still pass the filter and still print PENDENTE. The four queries share `Base`, so when the filter is checked the summary counts also include the events with blank certificates. Tests should cover null, empty, blank-only and padded certificates, with the filter on and off, and a blank book and page in the list. They should also check that a summary count agrees with the filtered list.

@@ -234,9 +234,10 @@
                                 "WHERE V2.idContrato = V.idContrato AND V2.idFalecido = V.idFalecido AND V2.idTipoEvento IN (2, 5, 8) "
                                 "AND V2.dtEvento > ") + limite + QStringLiteral(")");
     }
-    // Also true for events without a deceased, whose F columns are all null; they stay in the list
-    // under this filter.
-    if (chkCertidao->isChecked()) texto += QStringLiteral(" AND F.cdCertidaoObito IS NULL");
+    // An empty or blank certificate is as missing as a null one; MontaRelatorio prints PENDENTE by
+    // the same expression. Also true for events without a deceased, whose F columns are all null;
+    // they stay in the list under this filter.
+    if (chkCertidao->isChecked()) texto += QStringLiteral(" AND NULLIF(RTRIM(F.cdCertidaoObito), '') IS NULL");
     qry.bind(valores);
     // One row per event: its plot is its drawer's; a contract without plot is left out. What the
     // contract may lack (its type, plan, branch, holder or street) leaves those columns empty and the
@@ -272,7 +273,8 @@
     // In SQL a null operand makes the whole || result null. That is why the house number goes
     // through COALESCE: without it, an address lacking the number would lose its street as well.
     // An event without a deceased takes its name from the body member and is marked with Membro =
-    // 1.
+    // 1. The book, certificate and page of the death record read PENDENTE when null, empty or blank;
+    // the certificate filter in Base tests its column the same way, so the two must change together.
     qryRelatorio.clear();
     qryRelatorio.add(QStringLiteral("SELECT C.idContrato, C.cdContrato, TC.nmTipoContrato, P.nmPlanoManutencao, "
                                     "CASE WHEN V.idFalecido IS NULL THEN MC.nmPessoa || ' - ' || MC.nmMembros ELSE F.nmFalecido END AS nmFalecido, ") +
@@ -281,9 +283,9 @@
                      QStringLiteral(" AS dtPermitido, "
                                     "'Cód. ' || RTRIM(J.cdJazigo) || ' -  Q.: ' || RTRIM(J.cdQuadra) || ' - S.: ' || RTRIM(J.cdSetor) || "
                                     "' - G.: ' || G.cdGaveta AS cdJazigo, "
-                                    "COALESCE(RTRIM(F.cdLivroObito), 'PENDENTE') AS cdLivroObito, "
-                                    "COALESCE(RTRIM(F.cdCertidaoObito), 'PENDENTE') AS cdCertidaoObito, "
-                                    "COALESCE(RTRIM(F.nnFolhaLivroObito), 'PENDENTE') AS nnFolhaLivroObito, FI.nmFilial, ") +
+                                    "COALESCE(NULLIF(RTRIM(F.cdLivroObito), ''), 'PENDENTE') AS cdLivroObito, "
+                                    "COALESCE(NULLIF(RTRIM(F.cdCertidaoObito), ''), 'PENDENTE') AS cdCertidaoObito, "
+                                    "COALESCE(NULLIF(RTRIM(F.nnFolhaLivroObito), ''), 'PENDENTE') AS nnFolhaLivroObito, FI.nmFilial, ") +
                      tipo +
                      QStringLiteral(" AS nmTipoEvento, E.nmLogradouro || ', ' || COALESCE(C.nnEndereco, '') AS nmLogradouro, E.nmBairro, "
                                     "E.nmCidade || '-' || E.sgEstado AS nmCidade, PE.cdTelefones, "
